When a backdrop replacement is doubtful, the operator is told only one reason, even if several apply. A photo with an uneven backdrop and too little of it visible is reported just as "背景不均匀". The operator corrects that, takes another photo and only then learns of the second problem.

The reason should name every doubt that applies, in today's order and on one line, separated by "; ". The three existing texts should stay as they are, and so should the limits. A photo with a single doubt should read exactly as it does now.

The reason is chosen by an if / else-if chain. The first branch tests whether the face and the backdrop can be told apart, the second compares `backdropSpread` with `kBackdropUnevenMax`, and the third tests whether enough backdrop is visible. Each branch assigns `result.reason`, so the first one that matches hides the other two. The conditions themselves are sensible. The problem is that the chain treats three independent observations as if they excluded each other.

They do not exclude each other, and the operator has to act on them differently. A face that blends into the backdrop needs another backdrop or other light, an uneven backdrop needs clearing or smoothing, and too little backdrop needs a different framing. If two of these hold for the same photo, the operator should learn both before taking the next one. At present the second problem appears only after the first is solved, although the values needed to detect it come from the same photo.

Take a photo where `faceLost` is 0.01, `faceLikeBackdrop` is 0.10, the spread is 14, `backdropShare` is 0.80 and `backdropSeen` is 0.05. The face test fails to match, because 0.01 is not above 0.05 and 0.10 is not above 0.25. The spread of 14 exceeds the limit of 10, so the reason becomes "背景不均匀" and the chain ends. The value 0.05 is below 0.08, but the third condition is never evaluated. With independent tests the same photo gives "背景不均匀; 可见的背景太少".

Now take the same photo with a spread of 6 instead. The first two conditions are false, the third is true because of `backdropSeen`, and the reason is "可见的背景太少" both today and afterwards. This is the case I want to keep identical to the character, since a single doubt is presumably the common one. Joining a list with one element adds no separator, so this follows without special handling. With no doubt at all the list is empty and joins to an empty string, which the following `result.reason.isEmpty()` check relies on.

I collect the measured values in a small `Separation` struct and let `doubtsOf` turn them into the text. The shortest alternative is to replace the chain with three separate if statements that append to a list inside `cutOutBackdrop`. That would work, but it would leave the wording of the reason mixed with the mask arithmetic. With the struct, the function fills in what it measured, and one place decides which doubts follow and in which order they are named.

Another option is a new combined sentence for each pairing of doubts. I decide against it because the operator's texts are written in Chinese and translated through `kvTr`, and a text without a translation stays Chinese. New sentences would therefore appear untranslated in the English interface until the translation file is extended. By reusing the three existing literals unchanged, each part of the joined reason still finds whatever translation it has today.

The separator needs some care for the same reason. A full-width Chinese semicolon would look wrong between English phrases, and choosing the separator by language would make this code depend on the current interface language for one character. An ASCII semicolon followed by a space reads acceptably in both languages. I also prefer it to a line break, because the reason is probably placed inside a single-line message somewhere, and a break could disturb that layout.

The order stays the order of the present chain: face first, unevenness second, scarcity third. This means that the joined reason always begins with the text that is reported today, so the most serious doubt remains the first thing the operator reads. The limits 0.05, 0.25, 0.5 and 0.08 also stay the same, with the same strict comparisons. I give them names next to the existing constants, because they now decide what the operator reads and a bare number in a predicate would explain little. A `borderShare` of exactly 0.5 is still enough, and a `faceLost` of exactly 0.05 is still accepted.

Whether a photo is doubtful does not change. The chain leaves the reason empty exactly when all three conditions are false, and the joined list is empty in exactly the same case. The check that follows therefore returns `Doubtful` without `force` for the same photos as before. With `force` the execution continues past that check with the longer reason already in `result.reason`, so a forced replacement probably carries every doubt too; I state this in the comment above `cutOutBackdrop`.

There is one small difference in cost. Today `backdropSpread` is skipped when the face test has already matched, whereas it now runs for each photo that reaches this point. A photo that passes the face test already pays for it, so the worst case does not grow. Only photos with an unclear face take slightly longer, and that is the price of knowing whether their backdrop is uneven as well.

For callers, the only visible difference is a longer `reason` when more than one doubt applies. The vision module returns the result of `cutOutBackdrop` directly, and the field is documented simply as why the separation is doubtful, which still fits. What has to be checked is whether any code compares `reason` with one of the three texts for equality instead of displaying it. Such a comparison would stop matching for photos with several doubts, while a search for the contained text would keep working.

A test should use a synthetic photo with a patterned area beside the head and a frame that leaves little backdrop, and expect both texts in the fixed order with "; " between them. A second photo with only the patterned area should give exactly "背景不均匀", without a trailing separator. A clean photo should give an empty reason. It is also worth running the first photo with and without `force` and expecting the same reason both times, since the text is built before `force` is considered.

@@ -1,5 +1,7 @@
 #include "base/Texts.h"
 #include "capture/vision/VisionParts.h"
+
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,17 @@
 // Lightness counts less than hue against the backdrop, so that creases and
 // uneven light on the backdrop stay backdrop.
 constexpr float kLightnessWeight = 0.25f;
+// The face is hard to tell from the backdrop above these shares: of its rim
+// lost to the backdrop, and of its pixels coloured like the backdrop.
+constexpr double kFaceLostMax = 0.05;
+constexpr double kFaceLikeBackdropMax = 0.25;
+// Too little backdrop to go by below these shares: of the border samples that
+// fit the backdrop, and of the photo that came out as backdrop.
+constexpr double kBorderShareMin = 0.5;
+constexpr double kBackdropSeenMin = 0.08;
+// Stands between the reasons when several apply; plain, so that it suits
+// either language of the operator.
+constexpr char kReasonSeparator[] = "; ";
 
 struct Plane
 {
@@ -169,6 +182,40 @@
     return mask;
 }
 
+// What tells whether a separation can be trusted.
+struct Separation
+{
+    double faceLost = 0.0;         // share of the face's rim lost to the backdrop
+    double faceLikeBackdrop = 0.0; // share of the face coloured like the backdrop
+    double unevenness = 0.0;       // in the units of kBackdropUnevenMax
+    double borderShare = 1.0;      // share of the border samples that fit the backdrop
+    double backdropSeen = 1.0;     // share of the photo that came out as backdrop
+
+    bool faceUnclear() const
+    {
+        return faceLost > kFaceLostMax || faceLikeBackdrop > kFaceLikeBackdropMax;
+    }
+    bool backdropUneven() const { return unevenness > kBackdropUnevenMax; }
+    bool backdropScarce() const
+    {
+        return borderShare < kBorderShareMin || backdropSeen < kBackdropSeenMin;
+    }
+};
+
+// The doubts about a separation in the operator's language, all that apply on
+// one line, the gravest first; empty when there are none.
+QString doubtsOf(const Separation& separation)
+{
+    QStringList reasons;
+    if (separation.faceUnclear())
+        reasons << kvTr("背景与面部难以分开");
+    if (separation.backdropUneven())
+        reasons << kvTr("背景不均匀");
+    if (separation.backdropScarce())
+        reasons << kvTr("可见的背景太少");
+    return reasons.join(QLatin1String(kReasonSeparator));
+}
+
 // The photo in Lab, the lightness scaled as the colours are.
 cv::Mat labOf(const QImage& rgbImage)
 {
@@ -192,6 +239,8 @@
     return backdropSpread(lab, fitBorder(lab, inside).plane, inside);
 }
 
+// The reason of a doubtful separation names every doubt that applies, forced
+// or not, so that the operator can put them all right before the next photo.
 BackdropResult cutOutBackdrop(const QImage& photo, const QRect& face, QRgb target, bool force)
 {
     BackdropResult result;
@@ -215,7 +264,8 @@
     const Plane& labPlane = fit.plane;
     const float noise = fit.noise;
     const Plane rgbPlane = fitPlane(samples, rgbF);
-    const double backdropShare = double(samples.size()) / double(fit.sampled);
+    Separation separation;
+    separation.borderShare = double(samples.size()) / double(fit.sampled);
 
     // How far each pixel lies from the backdrop.
     cv::Mat dist(size, CV_32F);
@@ -309,16 +359,12 @@
     const cv::Mat faceBox = ellipseMask(size, inside, 0.45, 0.5);
     const cv::Mat ring = faceBox & ~core;
     const int ringPixels = std::max(1, cv::countNonZero(ring));
-    const double faceLost = double(cv::countNonZero((alpha < 0.5f) & ring)) / ringPixels;
-    const double faceLikeBackdrop = double(cv::countNonZero((dist < threshold) & faceBox)) /
-                                    std::max(1, cv::countNonZero(faceBox));
-    const double backdropSeen = double(cv::countNonZero(alpha < 0.5f)) / double(size.area());
-    if (faceLost > 0.05 || faceLikeBackdrop > 0.25)
-        result.reason = kvTr("背景与面部难以分开");
-    else if (backdropSpread(lab, labPlane, inside) > kBackdropUnevenMax)
-        result.reason = kvTr("背景不均匀");
-    else if (backdropShare < 0.5 || backdropSeen < 0.08)
-        result.reason = kvTr("可见的背景太少");
+    separation.faceLost = double(cv::countNonZero((alpha < 0.5f) & ring)) / ringPixels;
+    separation.faceLikeBackdrop = double(cv::countNonZero((dist < threshold) & faceBox)) /
+                                  std::max(1, cv::countNonZero(faceBox));
+    separation.unevenness = backdropSpread(lab, labPlane, inside);
+    separation.backdropSeen = double(cv::countNonZero(alpha < 0.5f)) / double(size.area());
+    result.reason = doubtsOf(separation);
     if (!result.reason.isEmpty() && !force) {
         result.verdict = BackdropVerdict::Doubtful;
         return result;
